The broadphase tree is meant to keep the two subtrees of each node within one level of each other, but one rotation per node is not always enough. A leaf joined above a tall subtree can leave a node leaning by two levels or more. Rotations also look at heights alone, so a level node keeps children with large overlapping boxes, and queries walk both.

Inserting, moving and removing leaves should hold the height rule whatever the lean, and should regroup nearby subtrees where that shrinks boxes without changing heights. Ids and query results stay the same; the visiting order, already unspecified, may differ.

The header promises that rotations keep the two subtrees of every node within one level of each other, so that queries stay logarithmic. Balance is where that promise is kept or broken. At present it compares the heights of the two children, raises the taller child by one rotation when the lean exceeds one, recomputes both nodes and returns. That is sufficient for a lean of exactly two, but nothing in it checks whether A is level after it has been pushed down.

A larger lean is reachable. The walk in InsertLeaf stops where here is strictly below both left and right, and such a node need not be a leaf. The new parent then gets the sibling's height plus one, with the sibling on its left and a leaf of height 0 on its right. A leaf far from everything else is the natural case, because entering either child would stretch that child's box a long way. The lean at the new parent is then the sibling's whole height.

Take a sibling of height 3 whose two children both have height 2, with a leaf joined above it. The lean is -3, so the sibling rises and the new parent A keeps the leaf and one child of height 2. A ends at height 3 with children of heights 2 and 0, a lean of two. The risen node has height 4, and Refit goes on from its parent, so this climb never returns to A.

The remedy follows from the shape after the rotation. A is an inner node whose two subtrees each satisfy the rule, which is the same situation Balance was called for, only with a smaller lean. So I fit A, call Balance on it again, and fit the risen node over whatever now stands in A's place. The relinking already looks up which side of its parent a node hangs on, so the inner call attaches its result under the risen node by itself.

One more call downwards is enough at each level, with no second pass over the risen node. If the kept child has height s and the risen one s + k, the tall grandchild has height s + k - 1. Joining a shorter subtree to a taller one gives either the taller height or one more, so A's place ends between s + k - 2 and s + k. Both bounds are within one level of the tall grandchild. In the example, the inner call gives A a child of height 1 and the leaf, A ends at height 2, its replacement at 3, and the top node at 4 over children of heights 3 and 2.

I could instead forbid the insertion walk from stopping at nodes taller than 1, which would keep the lean small from the start. That would put a height rule into a search that is about surface area, and Balance would still depend on its callers never handing it a larger lean. Making Balance correct for any lean, given two subtrees that satisfy the rule, keeps the guarantee in the function whose job it is.

The second weakness is surface. With a lean between -1 and 1, Balance returns immediately, however badly the two children overlap. Suppose four unit cubes in a row along x start at 0, 10, 1 and 11, grouped as the first two and the last two. Ignoring the margin, the children span 0 to 11 and 1 to 12, each with area 46, so 92 together. A query near either end has to enter both children, and the present code never regroups them.

Trading the cube at 0 for the one at 11 gives children spanning 10 to 12 and 0 to 2, each with area 10. The total falls from 92 to 20. This is what the new Tighten step looks for: it compares the candidate trades below one node, and makes the one that saves the most area, if any saves at all.

I restrict the trades to subtrees of equal height. No height anywhere can then change, so a trade cannot break the height rule or disturb the argument about the recursion. There are two kinds: a child against a grandchild on the other side, and a grandchild against a grandchild across the two sides. The first kind changes the box of one child, the second the boxes of both. The node on top covers the same leaves either way, so its own box and height stay right, and refitting the parents of the traded subtrees, other than the top node, is enough.

Rotation has a related blind spot. When the two grandchildren are equally tall, the present comparison always treats g as the tall one and hands f to A, without looking at the boxes. On a tie, A can take either one legally, so I let it take the one that makes the smaller box together with the child it keeps. An exact tie in area still gives f. When the heights differ, the shorter grandchild goes to A as it does today.

The order inside Refit has to change. At present it calls Balance first and computes the height and box of the returned node afterwards, so Balance sees stale values in the node it is given. Tighten leaves the top node's box alone because it is already right, so the node must be fitted before Balance runs. Balance then returns a node that is fitted too, and Refit only has to continue from its parent. This also makes the box and height that InsertLeaf computes for the new parent redundant, since Refit starts at that very node.

Because the node type is private to AabbTree and the header stays as it is, the shared pieces are templates in the unnamed namespace that deduce the type. Fit replaces the same box and height computation in Refit and Balance. References such as A and U remain valid throughout, because neither Balance nor Tighten allocates a node. The extra cost is a few area computations per level of the climb, and each call to Tighten makes at most one trade, so it cannot loop.

For callers, leaf ids stay valid, since only links, boxes and heights of inner nodes change, along with the parent links of leaves. PhysicsWorld keeps the id that Insert returns and passes it to Remove, which works as before. The shape of the tree does change, and with it the order in which a query reaches leaves. The header already says that order is unspecified, and that callers who need one must sort.

A test should build a compact cluster, insert distant boxes, and check Height against the bound for a height-balanced tree: a height of 4 needs at least 8 leaves and a height of 5 at least 13. It should then mix moves and removals, and compare Overlapping with a brute-force pass over the grown boxes, as sets and not sequences. That would catch a subtree lost in a trade as well as a box left too small. A removal that empties the tree, followed by a fresh insertion, is worth including too.

@@ -1,4 +1,5 @@
-// Leaf insertion by the surface-area rule, removal, and the rotations that keep the tree balanced.
+// Leaf insertion by the surface-area rule, removal, and the rotations and trades of subtrees that
+// keep the tree balanced and its boxes small.
 #include "engine/physics/AabbTree.h"
 
 #include <algorithm>
@@ -10,12 +11,91 @@
 // Keeps a binary tree of boxes in one vector, its nodes linked by index: leaves hold colliders,
 // inner nodes the union of their two children. Insert, Update and Remove relink nodes through
 // InsertLeaf and RemoveLeaf, then Refit climbs to the root, renewing boxes and heights while
-// Balance rotates. Freed nodes form a list threaded through parent, which NewNode uses up before
+// Balance rotates and Tighten trades equally tall subtrees. Freed nodes form a list threaded
+// through parent, which NewNode uses up before
 // growing the vector. Growth can move the nodes, so no reference from At may be used after
 // NewNode.
 float Area(glm::vec3 min, glm::vec3 max) {
     const glm::vec3 d = max - min;
     return 2.0f * (d.x * d.y + d.y * d.z + d.z * d.x);
+}
+
+// These helpers are templates because the node type is private to the tree.
+
+// The area of the box around two nodes.
+template <class Node> float JoinedArea(const Node& l, const Node& r) {
+    return Area(glm::min(l.min, r.min), glm::max(l.max, r.max));
+}
+
+// Gives an inner node the box and height that follow from its two children.
+template <class Node> void Fit(Node& n, const Node& l, const Node& r) {
+    n.min = glm::min(l.min, r.min);
+    n.max = glm::max(l.max, r.max);
+    n.height = 1 + std::max(l.height, r.height);
+}
+
+// Trades two subtrees between the sides of node a, the pair that saves the most area in the boxes
+// of a's children, or none when no trade saves any. Only subtrees of equal height are traded, so
+// every height stays as it was, and a's own box still covers the same leaves.
+template <class Nodes> void Tighten(Nodes& nodes, int a) {
+    auto at = [&](int node) -> auto& { return nodes[static_cast<std::size_t>(node)]; };
+    const int b = at(a).left;
+    const int c = at(a).right;
+    float best = 0.0f;
+    int from = AabbTree::None;
+    int to = AabbTree::None;
+    auto consider = [&](int x, int y, float saved) {
+        if (at(x).height != at(y).height || saved <= best)
+            return;
+        best = saved;
+        from = x;
+        to = y;
+    };
+
+    // A child against a grandchild on the other side: only the other child's box changes.
+    auto across = [&](int child, int other) {
+        const auto& o = at(other);
+        if (o.IsLeaf())
+            return;
+        const float area = Area(o.min, o.max);
+        consider(child, o.left, area - JoinedArea(at(child), at(o.right)));
+        consider(child, o.right, area - JoinedArea(at(child), at(o.left)));
+    };
+    across(b, c);
+    across(c, b);
+
+    // A grandchild against a grandchild: the boxes of both children change.
+    const auto& B = at(b);
+    const auto& C = at(c);
+    if (!B.IsLeaf() && !C.IsLeaf()) {
+        const float area = Area(B.min, B.max) + Area(C.min, C.max);
+        for (const int x : {B.left, B.right}) {
+            const auto& besideX = at(x == B.left ? B.right : B.left);
+            for (const int y : {C.left, C.right}) {
+                const auto& besideY = at(y == C.left ? C.right : C.left);
+                consider(x, y, area - JoinedArea(at(y), besideX) - JoinedArea(at(x), besideY));
+            }
+        }
+    }
+    if (from == AabbTree::None)
+        return;
+
+    auto relink = [&](int parent, int old, int now) {
+        if (at(parent).left == old)
+            at(parent).left = now;
+        else
+            at(parent).right = now;
+        at(now).parent = parent;
+    };
+    // Both parents are read before the first relink overwrites one of them.
+    const int p = at(from).parent;
+    const int q = at(to).parent;
+    relink(p, from, to);
+    relink(q, to, from);
+    for (const int node : {p, q}) {
+        if (node != a)
+            Fit(at(node), at(at(node).left), at(at(node).right));
+    }
 }
 
 } // namespace
@@ -78,7 +158,7 @@
         At(leaf).parent = None;
         return;
     }
-    // Copies, because NewNode below may move the nodes.
+    // The leaf's box, which the walk measures every node against.
     const glm::vec3 lmin = At(leaf).min;
     const glm::vec3 lmax = At(leaf).max;
     // Walk down to the node the leaf is best joined to: a new parent over a node costs the area of the
@@ -99,7 +179,8 @@
         const float left = below(n.left);
         const float right = below(n.right);
         // On a tie the walk goes on down, so it stops only where joining is strictly cheaper than
-        // both children.
+        // both children. That node can have any height, so the new parent may lean by more than
+        // two levels until Balance has dealt with it.
         if (here < left && here < right)
             break;
         index = left < right ? n.left : n.right;
@@ -109,9 +190,7 @@
     const int parent = NewNode();
     Node& p = At(parent);
     p.parent = oldParent;
-    p.min = glm::min(At(sibling).min, lmin);
-    p.max = glm::max(At(sibling).max, lmax);
-    p.height = At(sibling).height + 1;
+    // The box and height are left to Refit, which starts at this node.
     p.left = sibling;
     p.right = leaf;
     At(sibling).parent = parent;
@@ -152,20 +231,18 @@
 }
 
 // Must start at an inner node, since both children are read. Climbing from below means the
-// children's heights are already right when Balance compares them.
+// children's heights are already right when Balance compares them. The node is fitted first, as
+// Balance relies on its box and height and returns a node that is fitted too.
 void AabbTree::Refit(int node) {
     while (node != None) {
-        node = Balance(node);
         Node& n = At(node);
-        const Node& l = At(n.left);
-        const Node& r = At(n.right);
-        n.height = 1 + std::max(l.height, r.height);
-        n.min = glm::min(l.min, r.min);
-        n.max = glm::max(l.max, r.max);
-        node = n.parent;
-    }
-}
-
+        Fit(n, At(n.left), At(n.right));
+        node = At(Balance(node)).parent;
+    }
+}
+
+// Takes a lean of any size, as long as both subtrees keep the height rule themselves: A sinks one
+// level per call until its two children are within a level of each other.
 // With B at height 0 and C at height 2 over children of 1 and 0, C rises: A keeps B and the 0
 // child at height 1, and C ends at 2 where A stood at 3.
 int AabbTree::Balance(int a) {
@@ -175,18 +252,24 @@
     const int b = A.left;
     const int c = A.right;
     const int lean = At(c).height - At(b).height;
-    if (lean >= -1 && lean <= 1)
+    if (lean >= -1 && lean <= 1) {
+        Tighten(_nodes, a);
         return a;
+    }
     // The taller child takes A's place; A keeps the shorter child and the shorter of the taller child's
-    // two children, and becomes the risen child's child.
+    // two children, and becomes the risen child's child. When those two are equally tall, A takes the one
+    // that makes the smaller box with the child it keeps.
     const int up = lean > 1 ? c : b;
     const int stay = lean > 1 ? b : c;
     // A lean beyond one means this child has height 2 or more, so it has two children.
     Node& U = At(up);
     const int f = U.left;
     const int g = U.right;
-    const int tall = At(f).height > At(g).height ? f : g;
-    const int low = tall == f ? g : f;
+    const bool takeF = At(f).height == At(g).height
+                           ? JoinedArea(At(stay), At(f)) <= JoinedArea(At(stay), At(g))
+                           : At(f).height < At(g).height;
+    const int low = takeF ? f : g;
+    const int tall = takeF ? g : f;
 
     U.left = a;
     // A's old parent is handed over before A is pointed at the risen child.
@@ -207,13 +290,13 @@
         A.left = low;
     At(low).parent = a;
 
-    // A is recomputed before U, whose box and height now include it.
-    A.min = glm::min(At(stay).min, At(low).min);
-    A.max = glm::max(At(stay).max, At(low).max);
-    A.height = 1 + std::max(At(stay).height, At(low).height);
-    U.min = glm::min(A.min, At(tall).min);
-    U.max = glm::max(A.max, At(tall).max);
-    U.height = 1 + std::max(A.height, At(tall).height);
+    // A may still lean, so it is balanced in its new place before U is fitted over the result. With
+    // stay at height s and U at s + k before the rotation, that result has a height from s + k - 2
+    // to s + k and tall has s + k - 1, so U itself is level.
+    Fit(A, At(stay), At(low));
+    const int sunk = Balance(a);
+    Fit(U, At(sunk), At(tall));
+    Tighten(_nodes, up);
     return up;
 }
 
